DifferenceTabulator is documented to take a polynomial degree above 7 as 7, but no test pins this down, so a regression could go unnoticed. Cover such degrees over a short hand-worked run and a longer one compared with direct evaluation.

The header promises two different things for degrees outside the normal range: a negative degree is stored and leaves the columns alone, while a degree above 7 is taken as 7. The negative case is pinned by the test that ends with three reads of 42. The upper case deserves the same treatment, because Polynomial holds its degree as a plain int64 next to exactly eight coefficients, so nothing in the type stops a caller from passing 8 or 100.

The long comparison needs residueModulo100() to follow the same rule. At present its loop starts at polynomial.degree, so with degree 8 the first read is coefficients[8], one past the end of the array, which is undefined behaviour. I limit the starting power to DifferenceTabulator::maxDegree. For degree 3 the loop still starts at 3, and for degree -1 it still does not run, so the helper gives the same answers for any degree up to 7. I could instead pass the helper a second polynomial with degree 7, but then each such test would have to build that pair itself.

For the polynomial I choose eight coefficients of 1 rather than x^7 alone, because then losing any single term shows up. From x = 0 the values are 1, 8, 255, 3280 and 21845, so the tabulator should read 1, 8, 55, 80 and 45. If the degree were cut to 6 by mistake, the read at x = 1 would be 7 instead of 8. The test also expects getDegree() to return 7, since correct values alone would not show which degree was stored.

I use degree 8 as the first value past the limit and 100 as one well beyond it. After the five hand-worked reads the tabulator stands at x = 5, so the comparison with the helper continues from there up to x = 299. That also checks that the differences stay right over many advances. The helper's limit needs std::min, hence the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,7 +35,9 @@
     // neither a large x nor a high degree can overflow it.
     const std::uint64_t xr = x % 100;
     std::uint64_t result = 0;
-    for (auto power = polynomial.degree; power >= 0; --power)
+    // As in the tabulator, a degree above maxDegree counts as maxDegree; no coefficient lies past it.
+    const auto highestPower = std::min<std::int64_t> (polynomial.degree, DifferenceTabulator::maxDegree);
+    for (auto power = highestPower; power >= 0; --power)
     {
         const auto coefficient = polynomial.coefficients[static_cast<std::size_t> (power)];
         // In C++ the remainder takes the dividend's sign: -11 % 100 is -11, and adding 100 before
@@ -104,6 +107,23 @@
     EXPECT_EQ (tabulate (tabulator, 3), (std::vector<int> { 42, 42, 42 }));
 }
 
+TEST (DifferenceTabulatorTest, DegreeAboveSevenIsTakenAsSeven)
+{
+    // Eight coefficients of 1 give 1 + x + ... + x^7, which runs 1, 8, 255, 3280, 21845 from x = 0.
+    for (const std::int64_t degree : { 8, 100 })
+    {
+        const Polynomial polynomial { degree, { 1, 1, 1, 1, 1, 1, 1, 1 } };
+        DifferenceTabulator tabulator;
+        tabulator.initialise (polynomial, 0);
+
+        EXPECT_EQ (tabulator.getDegree(), 7) << "degree " << degree;
+        EXPECT_EQ (tabulate (tabulator, 5), (std::vector<int> { 1, 8, 55, 80, 45 })) << "degree " << degree;
+        // The short run leaves the tabulator at x = 5.
+        for (std::uint64_t x = 5; x < 300; ++x, tabulator.advance())
+            ASSERT_EQ (tabulator.value(), residueModulo100 (polynomial, x)) << "degree " << degree << ", x " << x;
+    }
+}
+
 TEST (DifferenceTabulatorTest, MatchesDirectEvaluationForEveryDegree)
 {
     const Polynomial polynomials[] = {
